The tests for the end of a run are harder to read and trust than they should be. The state of the run buttons without a run is spelled out separately in several of them, and the test that releases the buttons never looks at whether Pause is disabled. The test for a pause the engine never answers squeezes two different situations into one loop, with records to reset and expectations that depend on the round. The button state should be described once and checked alike in these tests, and the two situations should be reported separately. No existing check may be lost.

The test for an unanswered pause covers two situations. In one, the run ends right after the pause command is sent, before the paused box opens. In the other, it ends while the box is open, and `runEnded` is called from inside the box. Both are worth having, but they share one test body through a loop over a local enum `EndsAt`, and much of the code exists to serve that loop rather than the behaviour under test.

The cost shows in the setup. Each round clears `messages`, `logLines` and `withdrawn`, because both rounds use the same fixture. Each round also assigns both hooks, one of them as null through a conditional expression, so that the hook of the first round cannot end the run in the second. The lambda `engineReturns` is wrapped in `std::function<void()>` so that it can stand opposite `nullptr` in the conditional. A reader has to evaluate these conditions mentally before seeing what either round does.

The expectation on the box has the same problem. It compares `view.messages.empty()` with `end == EndsAt::BeforeTheBox`, so one line means "no box" in the first round and "a box" in the second. If it fails, the trace gives 0 or 1, which has to be looked up in the enum.

The second weakness is the repeated description of the buttons. After an unanswered pause, and after a run that ends during the cycle dialog, the tests check the same four facts: Pause is up, Run is enabled, Pause is disabled and Stop is disabled. The test that reports an end with Run or Stop held down checks only that the held button comes up, that Run is enabled and that Stop is disabled. If the controller left Pause enabled there, this last test would still pass.

I put the four common facts into one fixture helper, `expectButtonsWithoutRun`, and call it in all three places. The unanswered pause also checks that Run is not down, and I keep that as its own line. The dialog test does not check it today, and I don't want a refactoring to add an expectation there that its present lines do not support. The release test keeps its check on the `down` button, since that is its subject.

The release test therefore gains two checks: Pause is up and Pause is disabled. Both follow from what I know of the program. The `runEnded` contract says that the run buttons come up and the commands are those of a window without a run, and the fake frame clears the other buttons whenever one is pressed down. With `down` equal to `RunButton::Stop`, a Pause button left enabled passes under the present lines and fails under the new ones.

For the two situations I want two tests, each with a fresh fixture. The records then start empty, so nothing has to be cleared, and an unused hook stays empty without being assigned. The shared steps go into a small fixture, `UnansweredPauseTest`, derived from `RunControllerTest`. I prefer that to another helper in the base fixture, because pressing Pause and checking the aftermath of an ended run matters to these two tests alone.

The shared function `pauseRunThatEnds` presses Pause, calls `Pause1Click`, and checks the command, the withdrawn message, the buttons and the command state. It then reports the end again and checks that nothing changes. Each test calls `startRun` first and sets its hook afterwards, which is the present order. That order matters for the button, because starting a run releases Pause. It also keeps the hooks out of the start itself.

Taking the first situation as an example, `end` is `BeforeTheBox` today, so `afterSend` clears `view.active`, `whileAsking` is null, and the expectation reads as `view.messages.empty()` equal to true. In the new test, `afterSend` is the only hook set, and the expectation is simply that `view.messages` is empty. In the second situation, the right-hand side is false today, so the box must have been shown. The new test says this directly with `EXPECT_FALSE(view.messages.empty())`, after a hook that clears the flag and calls `runEnded`.

One detail shifts slightly. The check on the messages now comes after the second call of `runEnded`, whereas today it comes before it. That is harmless, because `runEnded` is documented as resetting the buttons and commands and not as showing a box. For the first situation the check becomes a little stricter, since a box opened by a late report of the end would now be noticed too. The comment on the withdrawn message also has to change, because there are no rounds left for it to refer to.

The visible effects are limited to the test listing. One test becomes two, under a different suite name, so a filter that selects only `RunControllerTest` no longer includes them. I accept that, because the names now say which situation failed, which the numeric trace did not. A failure inside a shared helper is reported at the helper's line, but the test name still identifies the scenario in both new tests and in the dialog test. The release loop has no trace today either, so its reports lose nothing there.

The checks themselves pin down the behaviour, so no further test is needed. What I need to verify by reading is that each present expectation still has a counterpart: the last command sent, the box, the withdrawn texts, five button facts, three command flags, and the unchanged state after the end is reported again. They all do. The controller and the fakes stay as they are, and no new include is needed, since the hooks are still `std::function` members that accept a lambda directly.

@@ -146,6 +146,15 @@
     {
         link.events.push_back(event);
         controller.poll();
+    }
+    // The run buttons of a window whose run is over: Run alone can be pressed, and no pause is
+    // shown any more.
+    void expectButtonsWithoutRun()
+    {
+        EXPECT_FALSE(frame.isDown(RunButton::Pause));
+        EXPECT_TRUE(frame.isEnabled(RunButton::Run));
+        EXPECT_FALSE(frame.isEnabled(RunButton::Pause));
+        EXPECT_FALSE(frame.isEnabled(RunButton::Stop));
     }
     void setEmissions(std::initializer_list<float> magnitudes)
     {
@@ -407,43 +416,23 @@
 
 // A pause the engine never answers because its cycles are done: the end of the run wins, whether it
 // came before the request was read or while the paused box was open, and whichever way it is reported.
-TEST_F(RunControllerTest, TheEndOfTheRunWinsOverAnUnansweredPause)
-{
-    enum class EndsAt { BeforeTheBox, WhileTheBoxShows };
-    for (EndsAt end : {EndsAt::BeforeTheBox, EndsAt::WhileTheBoxShows}) {
-        SCOPED_TRACE(int(end));
-        // Both rounds use the same fixture, so the records of the first must be dropped before the
-        // second is judged.
-        view.messages.clear();
-        view.logLines.clear();
-        view.withdrawn.clear();
-        startRun();
-        // This clears the flag without telling the controller, which has to notice the end by
-        // asking the view again.
-        const auto engineReturns = [this] { view.active = false; };
-        // Both hooks are assigned in each round, null where unused, so that the hook of the first
-        // round cannot end the run in the second.
-        link.afterSend = end == EndsAt::BeforeTheBox ? std::function<void()>(engineReturns) : nullptr;
-        view.whileAsking = end == EndsAt::WhileTheBoxShows ? std::function<void()>([&] {
-            engineReturns();
-            controller.runEnded(); // the thread's end arrives while the box is open
-        }) : nullptr;
+class UnansweredPauseTest : public RunControllerTest {
+protected:
+    // Presses Pause in a started run that a hook of the test ends on the way, and checks that the
+    // run is left ended.
+    void pauseRunThatEnds()
+    {
         // The button goes down after the start because starting a run releases it.
         frame.setDown(RunButton::Pause, true);
         controller.Pause1Click();
 
         EXPECT_EQ(link.sent.back(), k2d::records::CommandPause);
-        EXPECT_EQ(view.messages.empty(), end == EndsAt::BeforeTheBox) << "the box only while the run was on";
-        // The paused message is withdrawn in both rounds, even in the first, where it was not
-        // shown.
+        // The paused message is withdrawn in both tests, even where it was not shown.
         EXPECT_FALSE(view.withdrawn.empty());
         for (const std::string& text : view.withdrawn)
             EXPECT_EQ(text, "Kelvor2D simulation is paused.");
-        EXPECT_FALSE(frame.isDown(RunButton::Pause));
+        expectButtonsWithoutRun();
         EXPECT_FALSE(frame.isDown(RunButton::Run));
-        EXPECT_TRUE(frame.isEnabled(RunButton::Run));
-        EXPECT_FALSE(frame.isEnabled(RunButton::Pause));
-        EXPECT_FALSE(frame.isEnabled(RunButton::Stop));
         EXPECT_FALSE(controller.commands().pauseChecked);
         EXPECT_FALSE(controller.commands().pauseEnabled);
         EXPECT_TRUE(controller.commands().runEnabled);
@@ -456,6 +445,27 @@
         EXPECT_EQ(controller.commands(), before);
         EXPECT_FALSE(frame.isDown(RunButton::Pause));
     }
+};
+
+TEST_F(UnansweredPauseTest, ARunEndedBeforeTheBoxShowsNoBox)
+{
+    startRun();
+    // This clears the flag without telling the controller, which has to notice the end by asking
+    // the view again.
+    link.afterSend = [this] { view.active = false; };
+    pauseRunThatEnds();
+    EXPECT_TRUE(view.messages.empty()) << "the box only while the run was on";
+}
+
+TEST_F(UnansweredPauseTest, ARunMayEndWhileTheBoxShows)
+{
+    startRun();
+    view.whileAsking = [this] {
+        view.active = false;
+        controller.runEnded(); // the thread's end arrives while the box is open
+    };
+    pauseRunThatEnds();
+    EXPECT_FALSE(view.messages.empty()) << "the run was still on when the box opened";
 }
 
 // Continuing a run that ended while the cycle dialog was open sends nothing and leaves it ended.
@@ -470,10 +480,7 @@
     EXPECT_TRUE(link.sent.empty());
     // The number is kept as the next choice although no command was sent for it.
     EXPECT_EQ(RunController::shared().cycleChoice, std::optional<int>(20));
-    EXPECT_FALSE(frame.isDown(RunButton::Pause));
-    EXPECT_TRUE(frame.isEnabled(RunButton::Run));
-    EXPECT_FALSE(frame.isEnabled(RunButton::Pause));
-    EXPECT_FALSE(frame.isEnabled(RunButton::Stop));
+    expectButtonsWithoutRun();
 }
 
 // Every run ends with its buttons up, also one continued (Run shown down) or stopped (Stop down).
@@ -487,8 +494,7 @@
         view.active = false;
         controller.runEnded();
         EXPECT_FALSE(frame.isDown(down));
-        EXPECT_TRUE(frame.isEnabled(RunButton::Run));
-        EXPECT_FALSE(frame.isEnabled(RunButton::Stop));
+        expectButtonsWithoutRun();
     }
 }
 
